The close test for the descriptor writer should prove that closing sends what is still buffered. Its sample text, "Choice: ", is exactly as long as the writer's 8-byte buffer, so it may already be written before the close, and nothing in the test would notice. Cover output that waits for the close and output sent earlier, with working and failing writes and closes, and check the state just before closing.

The test gives the writer one piece of text, calls `close()`, and looks at the outcome. The result of `sputn` is discarded, and neither `writer.error()` nor the file is looked at until after the close. The table's non-empty text is always "Choice: ", which has eight characters, the same as the size of the writer's buffer. A piece that fills the whole buffer probably goes out directly instead of being stored. In that case nothing is left for `close()` to send, and a `close()` that forgot the buffered output would still pass every row.

Take the row with `ENOSPC` as the write error and a close that works. If the present eight characters go out directly, the error is already recorded when `close()` is called, so the row says nothing about a write that fails inside the close. With "Name: " the size is 6, so `waits` is true and `refused` is false. `sputn` must then return 6, `error()` must be 0 and the file must be empty. After that, `close()` has to attempt the write itself, return false and leave `ENOSPC` as the error.

I could keep the old text and only check the state before the close, but exactly eight characters is the boundary where storing and writing directly are both reasonable for an empty buffer. This test should not decide that question. Text clearly shorter than the buffer and text clearly longer than it give one definite expectation each. I derive that expectation from the length and `writeError`, so `CloseCase` needs no further field that could contradict the text beside it.

Output that leaves before the close still deserves coverage, because `close()` must also report an earlier failure and must remember that something was written. I use "Telephone: ", which has 11 characters, for those rows. With no write error, the whole text must be in the file before the close, and an `EBADF` from the close must still be reported. With `ENOSPC`, `sputn` must return 0 and the error must be set at once, and a later `EIO` from the close must not replace it. The rows with an empty text fit the same rule: the size is 0, nothing is refused and the file stays empty.

The new checks have to come before `errno` is set to `EACCES`, since reading the file could change `errno` and weaken the check that a stale value is not taken for the close's. The final content check needs no change: a row without a write error ends with its whole text in the file, whether that text left early or at the close. The writer documents that `close()` sends what is buffered and keeps the first failure, so I expect these rows to pass without any change to it.

@@ -148,7 +148,14 @@
     if (test.closeError != 0) {
         faults.failClose(descriptor, test.closeError);
     }
-    writer.sputn(test.written, static_cast<std::streamsize>(std::strlen(test.written)));
+    // A piece shorter than the 8-byte buffer waits in it for the close; a longer one is sent,
+    // or refused, before.
+    const auto size = static_cast<std::streamsize>(std::strlen(test.written));
+    const bool waits = size < 8;
+    const bool refused = !waits && test.writeError != 0;
+    EXPECT_EQ(writer.sputn(test.written, size), refused ? 0 : size);
+    EXPECT_EQ(writer.error(), refused ? test.writeError : 0);
+    EXPECT_EQ(contentsOf("file"), waits || refused ? "" : test.written) << "before the close";
     // A value left in errno from before is not the close's.
     errno = EACCES;
     EXPECT_EQ(writer.close(), test.reported == 0);
@@ -163,16 +170,22 @@
 }
 
 const std::vector<CloseCase> CLOSE_CASES = {
-    {"a close that works", "Choice: ", 0, 0, 0},
+    {"a close that works", "Name: ", 0, 0, 0},
     {"nothing written, a close that works", "", 0, 0, 0},
-    {"an error that shows at the close", "Choice: ", 0, EIO, EIO},
-    {"a quota exceeded at the close", "Choice: ", 0, ENOSPC, ENOSPC},
+    {"an error that shows at the close", "Name: ", 0, EIO, EIO},
+    {"a quota exceeded at the close", "Name: ", 0, ENOSPC, ENOSPC},
     {"not open, nothing written", "", 0, EBADF, 0},
-    {"not open after writing", "Choice: ", 0, EBADF, EBADF},
-    {"a write error, then a close that works", "Choice: ", ENOSPC, 0, ENOSPC},
-    {"a write error, then a failing close", "Choice: ", ENOSPC, EIO, ENOSPC},
+    {"not open after writing", "Name: ", 0, EBADF, EBADF},
+    {"a write error, then a close that works", "Name: ", ENOSPC, 0, ENOSPC},
+    {"a write error, then a failing close", "Name: ", ENOSPC, EIO, ENOSPC},
     // The descriptor is closed all the same, and what was written had reached the system.
-    {"a close that a signal interrupts", "Choice: ", 0, EINTR, 0},
+    {"a close that a signal interrupts", "Name: ", 0, EINTR, 0},
+    // Longer than the buffer: nothing is left for the close to send.
+    {"sent before a close that works", "Telephone: ", 0, 0, 0},
+    {"sent before a failing close", "Telephone: ", 0, EIO, EIO},
+    {"sent before, then not open", "Telephone: ", 0, EBADF, EBADF},
+    {"refused before a close that works", "Telephone: ", ENOSPC, 0, ENOSPC},
+    {"refused before a failing close", "Telephone: ", ENOSPC, EIO, ENOSPC},
 };
 
 INSTANTIATE_TEST_SUITE_P(Close, DescriptorWriterClose, testing::ValuesIn(CLOSE_CASES));
